The CSV import works in two stages: it first checks every line and sums up what it will do, and then it writes. Our import tests only run both stages at once, so nothing pins down the first stage alone. Please cover it in the tests. Planning must leave the card table as it was, announce the same report the import then gives when counts are added or printings created, and refuse bad values by itself. Writing a plan must store what was announced, or keep nothing when the write fails. A user who is shown the summary has to be able to trust it.

The fixture's `import` parses the text, guesses the columns and hands everything to `importCsv`, which returns a `Summary`. The tests I am touching go through that one call, so they see the table before the whole import and after it, but not in between. The program has a `CsvImport` class whose `plan` is documented as writing nothing, whose `summary` is valid after `plan`, and whose `apply` writes the changes in one transaction. `importCsv` simply plans and applies at once.

That leaves a gap. If `plan` started to write early, a successful `importCsv` would end with the same table and the tests would stay green. If the summary were only complete after `apply`, `importCsv` would still return the right numbers. Both mistakes would mislead whoever reads the summary before agreeing to the import, which is probably the reason the class has two stages at all.

I want the tests to hold a planned import that is not yet applied. `CsvImport` cannot be copied, so a fixture helper called `planned` returns it in a `std::unique_ptr`. It takes the same text and options as `import`, so a test can switch from one to the other without any new setup. The parsing and column guessing that both need move into `readText`, so the two paths cannot drift apart in how they read the same literal.

One lifetime matters here. `CsvImport` keeps a reference to the `csv::Document` it is given, not a copy. The fixture's `file` member outlives any local plan, so the reference stays valid, but a second call to `import` or `planned` overwrites `file` under an earlier plan. The tests therefore apply a plan before reading another text, and the comments on `planned` and `readText` say so.

The second helper, `announced`, is for tests that only want the preview. It takes the table's rows, plans, checks that the rows are still the same, and returns the lines of `reportLines` for the planned summary. Comparing report lines is more convenient than comparing two `Summary` objects, because `Summary` has no equality operator. It also covers more than the counts, since the report includes each skipped line with its number and its reason.

I could instead make `import` itself plan and apply in two steps, with a check in the middle. That would cover every fixture test with very little code, but the tests would no longer go through `importCsv`. Refused files would then stop in the explicit `plan` call, and the convenience function's own error path would lose its coverage. Keeping `import` on `importCsv` and adding the staged path beside it loses nothing.

For the comparison of the preview with the real import I pick the tests where planning is hardest. In the added-counts test, the text has Bear with 2 and then with 3, and Angel without an edition. Today the test sees `updated` at 2 and `ambiguous` at 1 only once the import is over. With the change, `announced` has to produce the same report while Bear's stored count is still 0, and the import of the same text must then agree with it line for line.

The creation test is the other good candidate. Its second Dragon line adds 1 to a printing that exists only because the first Dragon line creates it with 2. The plan has to count that second line as an update of a card the table does not hold yet, which gives `created` 2 and `updated` 1 together with Sprite. The text also contains a strength of `*` and a line without an edition, so the announced report has to carry the reasons for both skipped lines as well.

For bad values, the loop currently checks the message thrown by `import` and that the file's bytes are unchanged after it. I add the same check for `planned`, using the same expected beginning of the message, and compare the file's bytes straight afterwards. Take the Ours line with a count of -1: under the present lines we know that the combined call fails with the message about a negative number. Under the new lines we also know that the plan fails with it, before `apply` is ever called.

This includes the case where 2147483647 is added to the count of 1 that Ange already has. That error depends on the table as well as on the file, so it shows that the plan really reads the stored counts. I keep `startsWith` and do not require the two messages to be identical, because the existing expectation is written that way and several of the expected texts are only the beginning of the message.

The half-way failure needs the opposite treatment. The unique index on `Dispo` is something the plan does not look at, so planning must succeed and announce one update and one creation. Only `apply` meets the collision between Dragon's 1 and Ange's 1. I run this after the existing `import` check, so that check still starts from the same state as today. Then I require that the message contains `UNIQUE` and that the rows equal `before`, which shows that Ours's 7 is rolled back on the staged path too.

Finally, one new test follows a single plan from start to finish. Its four lines give one update for Ours, one creation for Dragon in Gamma, one ambiguous Pie in Alpha and one refusal for a line without a name. I write out the full expected report, including line numbers 4 and 5, so the summary is checked against fixed texts and not only against another run of the same code. The rows must still equal `before` at that point.

After `apply`, Ours holds 3, Dragon holds 2, the first Pie printing keeps 0, and the table has exactly one row more. I also compare the report again after the write, because a caller may well show the same summary at the end, and `apply` has no reason to alter it. I do not test a table that changes between `plan` and `apply`. What should happen then is a separate question, and guessing an answer in a test would be wrong.

For the successful plans I compare rows through `tableRows`, not bytes through `readFile`. A writable connection uses WAL, so a stray write could sit in the log while the main file looks the same, whereas a query sees it. `tableRows` also closes its connection when it returns, so nothing from the check should stay open when `apply` starts. The description at the top of the test file gains a sentence about the two helpers, since it explains how the fixture is used.

@@ -4,6 +4,8 @@
  * creating missing printings, and refusing bad values with the table unchanged. The fixture's
  * import parses the text, guesses its columns and runs importCsv on a temporary card table. It
  * keeps the parsed file and columns so reportLines and skippedRows can be checked afterwards.
+ * Its planned and announced stop after the plan, so that what an import announces can be compared
+ * with what it then writes.
  * tableRows and printing read the table back through a read-only SQLite connection, and a last
  * test exports the search grid and imports it after a counts reset.
  */
@@ -81,12 +83,37 @@
 protected:
     Summary import(const char *text, Options options = Options())
     {
-        // file and columns are kept in fields because reportLines and skippedRows need them after
-        // the import.
+        readText(text);
+        NoProgress none;
+        return importCsv(file, columns, options, tables.cardPath(), none);
+    }
+
+    // The same import stopped after its plan. It refers to file, so it must be applied before
+    // another text is read.
+    std::unique_ptr<CsvImport> planned(const char *text, Options options = Options())
+    {
+        readText(text);
+        NoProgress none;
+        auto staged = std::make_unique<CsvImport>(file, columns, options);
+        staged->plan(tables.cardPath(), none);
+        return staged;
+    }
+
+    // The report of a plan that is never applied; the table must come out of it unchanged.
+    QStringList announced(const char *text, Options options = Options())
+    {
+        const std::vector<QVariantList> before = tableRows(tables.cardPath());
+        const std::unique_ptr<CsvImport> staged = planned(text, options);
+        EXPECT_TRUE(tableRows(tables.cardPath()) == before) << "the plan wrote to the table";
+        return reportLines(file, columns, staged->summary());
+    }
+
+    // file and columns are kept in fields because reportLines and skippedRows need them after
+    // the import, and a planned import reads file until it is applied.
+    void readText(const char *text)
+    {
         file = csv::parse(u(text).toUtf8());
         columns = guessColumns(file.header);
-        NoProgress none;
-        return importCsv(file, columns, options, tables.cardPath(), none);
     }
 
     TempTables tables{{makeCard("Ange", "Angel", "Alpha", 1), makeCard("Ange", "Angel", "Beta"),
@@ -175,7 +202,10 @@
     // "name" maps to the English name. With addCounts, Bear's two lines add up, 2 + 3 = 5, instead
     // of being refused as a repeat, and the blank wanted on the second line keeps the first line's
     // 1. Angel without an edition matches printings in both Alpha and Beta and is ambiguous.
-    const Summary summary = import("name,qty,wanted\nBear,2,1\nBear,3,\nAngel,1,\n", add);
+    const char *text = "name,qty,wanted\nBear,2,1\nBear,3,\nAngel,1,\n";
+    const QStringList announcement = announced(text, add);
+    const Summary summary = import(text, add);
+    EXPECT_EQ(reportLines(file, columns, summary), announcement);
     EXPECT_EQ(summary.updated, 2);
     EXPECT_EQ(summary.ambiguous, 1);
     const QStringList bear = printing(tables.cardPath(), "Ours", "Bear", "Alpha");
@@ -188,13 +218,16 @@
     Options create;
     create.createMissing = true;
     create.addCounts = true;
-    const Summary summary = import("Nom;English name;Set;Rarity;Price;Color;Cost;Power;Toughness;Type;Qty\n"
-                                   "Dragon;Dragon EN;Gamma;R;7,5;Rge;3R;4;4;Inv;2\n"
-                                   "Dragon;Dragon EN;Gamma;;;;;;;;1\n"
-                                   ";Sprite;Gamma;;;;;;;;1\n"
-                                   "Tarmo;Goyf;Gamma;;;;;*;1;;1\n"
-                                   "Licorne;;;;;;;;;;1\n",
-                                   create);
+    const char *text = "Nom;English name;Set;Rarity;Price;Color;Cost;Power;Toughness;Type;Qty\n"
+                       "Dragon;Dragon EN;Gamma;R;7,5;Rge;3R;4;4;Inv;2\n"
+                       "Dragon;Dragon EN;Gamma;;;;;;;;1\n"
+                       ";Sprite;Gamma;;;;;;;;1\n"
+                       "Tarmo;Goyf;Gamma;;;;;*;1;;1\n"
+                       "Licorne;;;;;;;;;;1\n";
+    // The plan already counts the second Dragon line as an update of a printing not yet written.
+    const QStringList announcement = announced(text, create);
+    const Summary summary = import(text, create);
+    EXPECT_EQ(reportLines(file, columns, summary), announcement);
     EXPECT_EQ(summary.created, 2);
     EXPECT_EQ(summary.updated, 1);
     EXPECT_EQ(printing(tables.cardPath(), "Dragon", "Dragon EN", "Gamma"),
@@ -230,6 +263,10 @@
     // and reason.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        // The plan refuses the file by itself, before there is anything to apply.
+        const QString refusal = errorOf([&] { planned(c.file, c.options); });
+        EXPECT_TRUE(refusal.startsWith(u(c.message))) << refusal.toStdString();
+        EXPECT_EQ(readFile(tables.cardPath()), before);
         const QString message = errorOf([&] { import(c.file, c.options); });
         EXPECT_TRUE(message.startsWith(u(c.message))) << message.toStdString();
         EXPECT_EQ(readFile(tables.cardPath()), before);
@@ -250,11 +287,52 @@
     const std::vector<QVariantList> before = tableRows(tables.cardPath());
     Options create;
     create.createMissing = true;
+    const char *text = "Nom;Origine;Dispo\nOurs;Alpha;7\nDragon;Alpha;1\n";
     // The failure comes from SQLite during the write, so its message carries "UNIQUE".
-    const QString message = errorOf([&] { import("Nom;Origine;Dispo\nOurs;Alpha;7\nDragon;Alpha;1\n", create); });
+    const QString message = errorOf([&] { import(text, create); });
     EXPECT_TRUE(message.contains("UNIQUE")) << message.toStdString();
     // Ours's update, made before the failure, must be gone as well.
     EXPECT_TRUE(tableRows(tables.cardPath()) == before);
+
+    // In two steps, the plan does not meet the rule and announces both lines; only apply fails,
+    // and it keeps nothing either.
+    const std::unique_ptr<CsvImport> staged = planned(text, create);
+    EXPECT_EQ(staged->summary().updated, 1);
+    EXPECT_EQ(staged->summary().created, 1);
+    NoProgress none;
+    const QString refusal = errorOf([&] { staged->apply(none); });
+    EXPECT_TRUE(refusal.contains("UNIQUE")) << refusal.toStdString();
+    EXPECT_TRUE(tableRows(tables.cardPath()) == before);
+}
+
+TEST_F(CsvImportTest, APlanAnnouncesTheImportAndOnlyApplyWritesIt)
+{
+    const std::vector<QVariantList> before = tableRows(tables.cardPath());
+    Options create;
+    create.createMissing = true;
+    const std::unique_ptr<CsvImport> staged = planned("Nom;Nom anglais;Origine;Dispo\n"
+                                                      "Ours;;Alpha;3\n"
+                                                      "Dragon;Dragon EN;Gamma;2\n"
+                                                      "Pie;;Alpha;1\n"
+                                                      ";;Alpha;1\n",
+                                                      create);
+    const QStringList report = reportLines(file, columns, staged->summary());
+    EXPECT_EQ(report,
+              QStringList({u("Lignes lues : 4"), u("Cartes mises à jour : 1"), u("Cartes créées : 1"),
+                           u("Introuvables : 0"), u("Ambiguës : 1"), u("Refusées : 1"),
+                           u("Ligne 4, ambiguë : Pie (Alpha) : 2 cartes de ce nom dans cette édition"),
+                           u("Ligne 5, refusée : (Alpha) : la ligne ne donne ni nom français ni nom anglais")}));
+    EXPECT_TRUE(tableRows(tables.cardPath()) == before);
+
+    NoProgress none;
+    staged->apply(none);
+    EXPECT_EQ(printing(tables.cardPath(), "Ours", "Bear", "Alpha")[card::Dispo], "3");
+    EXPECT_EQ(printing(tables.cardPath(), "Dragon", "Dragon EN", "Gamma")[card::Dispo], "2");
+    // The ambiguous line touches neither Pie, and Dragon is the one new row.
+    EXPECT_EQ(printing(tables.cardPath(), "Pie", "Magpie", "Alpha")[card::Dispo], "0");
+    EXPECT_EQ(tableRows(tables.cardPath()).size(), before.size() + 1);
+    // The summary still says after the write what it said before.
+    EXPECT_EQ(reportLines(file, columns, staged->summary()), report);
 }
 
 TEST(CsvRoundTripTest, SearchGridExportImportedOnResetCountsGivesTheTableBack)
